The joystick tests run on a single 1280 x 720 screen, where one canvas unit is one pixel, so a mix-up between pixels and canvas units would pass. The drag cases should also hold on a larger and a smaller screen. Three promises of the joystick are untested too: the knob's travel follows its range setting, keys stop driving the stick when keyboard input is off, and recentring returns the knob to where the scene placed it. Also check that held keys take over again once the finger lifts. Existing checks must stay.

The fixture fixes the screen at 1280 x 720 and puts the centre of the stick's area at pixel (150, 570). `Press` has those two numbers built in and adds `dx` and `dy` directly to them. The UI lays canvases out against a reference height of 720, so on this screen a canvas unit and a pixel are the same length. Every drag case therefore runs at a scale of exactly 1.

That hides a whole class of mistakes. The drag arrives in screen pixels, while `anchoredPosition` of the knob is in canvas units, so the joystick has to convert somewhere. If it skipped the conversion, `Near(knob(), c.input * 100.0f)` would still hold here, because multiplying or dividing by 1 changes nothing. Phones are where an on-screen stick matters, and they rarely have 720 rows of pixels.

Take the drag of (50, 0) on a 2340 x 1080 screen, where the scale is 1.5. The area's centre lies 150 units from the left and from the bottom, which is pixel (225, 855), and the area spans 300 pixels. The present `Press` would put the finger down at (150, 570), which is above the area, whose top edge is at pixel row 705. The stick would get no press at all, so the fixture itself has to learn about the scale before such a case can be written.

I let the tests speak in canvas units and convert in one place. `At(0, 0)` gives (150, 570) at 720 rows and (225, 855) at 1080 rows, and `At(50, 0)` gives (200, 570) and (300, 855). On the taller screen the finger therefore moves 75 pixels across a half-width of 150 pixels, the input is 0.5 again, and the knob should sit at 50 canvas units. The expected values in the table need no second column, which is the point: the same gesture in canvas units means the same input on each screen.

I considered asking the program for the centre through `screenRect()` of the stick's `RectTransform`, or for the factor through `ui::Scale()`. Either would be shorter. But then a layout fault could shift the expected and the actual position together and go unnoticed. Computing the pixel from `Screen::height()`, the 720-row reference and the 150 units written in the scene keeps the test's arithmetic independent of the code it checks.

The screen size goes into `Case` rather than into an outer loop over screens. The four existing rows keep their 1280 x 720 screen and their offsets, so they send the same pixels as before. Two rows join them: (50, 0) on 2340 x 1080, which covers an ordinary partial push, and (300, 400) on 960 x 540, which covers a push past the rim when a canvas unit is only 0.75 of a pixel. The second still has to give (0.6, -0.8). The trace text includes the screen, otherwise two failures with the same offset would look alike.

The size of the screen is static state, so a test that ends on 960 x 540 could leak that size into whatever test runs next in the process. The constructor protects only tests of this fixture. A destructor that sets 1280 x 720 again covers the others, and it also runs when a check fails halfway.

The scene sets only `handle` on the `Joystick`, so `handleRange` stays at its default of 1 and `keyboardInput` at true. For the range I push 300 units up, well past the rim, with ranges of 0.5 and 1.5. The input should be (0, 1) both times, and the knob should stand at 50 and 150 units. I deliberately use a full push. The header defines the range as the knob's travel relative to the area's half-size, but it does not say whether a partial push is also measured against it, so a half push would pin down something that is not promised.

For the key switch I hold W with `keyboardInput` off. `Joystick::KeyVector()` should still report (0, 1), since it describes the keys and not one particular stick, while `input()` stays at (0, 0). Checking both matters: if the key event never arrived, a zero input alone would prove nothing. A drag of 50 units must still give 0.5, and lifting the finger must bring the input back to zero even though W is still down. That last step guards against the release path ignoring the switch.

The existing key test stops right after the finger wins over W. It lifts the finger and releases the key in the same frame, so nobody sees whether the held key takes effect again. `Release` runs a frame of its own, which leaves W down after the lift, and the input should then be (0, 1). The lift stays at the same place, since 100 units left of the centre is pixel (50, 570) on this screen.

Recentring needs a different scene. The knob is laid at [0, 0], so going back to its place in the scene and going to the middle of the area look identical. `Recenter` promises the former. The joystick probably records the knob's place in `Awake`, so moving the knob from the test afterwards would not do; the scene has to be loaded with another position. That is why building the scene becomes `LoadStick`, which takes the position as JSON text, and the constructor calls it with the old value.

With the knob laid at [12, -8], I push right, check that the knob has really moved beyond 50 units, recentre, and expect (12, -8). I do not state the exact position during the push, because whether the travel is added to an off-centre start is not specified. I also leave the lock off here. While it is set, the input reads zero in any case, so only an unlocked stick shows that recentring itself puts the input to rest with the finger still down.

The tolerance in `Near` stays at 1e-3. The factors 1.5 and 0.75 are exact in a float and the pixel values are small, so the conversion adds no rounding that would need a wider margin. What remains to be confirmed by running is that the implementation behind the header keeps these promises; the expectations are taken from what the header states and from the canvas rules, not from how the joystick happens to compute them.

@@ -17,7 +17,12 @@
     JoystickTest() {
         Screen::SetSize(1280, 720);
         events = std::make_unique<EventSystem>(*engine);
-        // A 200-unit area at the bottom left (centre at 150, 570 on a 1280 x 720 screen).
+        LoadStick("[0, 0]");
+    }
+    ~JoystickTest() override { Screen::SetSize(1280, 720); }
+    // A 200-unit area at the bottom left (centre at 150, 570 on a 1280 x 720 screen), its knob
+    // laid at `knobAt`.
+    void LoadStick(const std::string& knobAt) {
         Load(
             R"({ "scene": "T", "objects": [ { "name": "C", "components": [ { "type": "Canvas" } ], "children": [
             { "name": "Stick", "components": [
@@ -26,15 +31,27 @@
                 { "type": "Image" },
                 { "type": "Joystick", "fields": { "handle": { "ref": "knob", "component": "RectTransform" } } } ],
               "children": [ { "id": "knob", "name": "Knob", "components": [
-                { "type": "RectTransform", "fields": { "anchoredPosition": [0, 0], "sizeDelta": [60, 60] } },
+                { "type": "RectTransform", "fields": { "anchoredPosition": )" +
+            knobAt + R"(, "sizeDelta": [60, 60] } },
                 { "type": "Image", "fields": { "raycastTarget": false } } ] } ] } ] } ] })");
         Frames(1);
     }
     Joystick& stick() { return Get<Joystick>("C/Stick"); }
     Vector2 knob() { return Get<RectTransform>("C/Stick/Knob").anchoredPosition; }
+    // The pixel (dx, dy) canvas units from the area's centre, dy down as the screen runs.
+    static Vector2 At(float dx, float dy) {
+        const float scale = Screen::height() / 720.0f;
+        return {(150 + dx) * scale, Screen::height() - (150 - dy) * scale};
+    }
+    void Release(float dx, float dy) {
+        const Vector2 at = At(dx, dy);
+        events->PointerUp(at.x, at.y);
+        Frames(1);
+    }
     void Press(float dx, float dy) {
-        events->PointerDown(150, 570);
-        events->PointerMove(150 + dx, 570 + dy);
+        const Vector2 from = At(0, 0), to = At(dx, dy);
+        events->PointerDown(from.x, from.y);
+        events->PointerMove(to.x, to.y);
         Frames(1);
     }
     static void Near(Vector2 a, Vector2 b) {
@@ -44,24 +61,29 @@
     std::unique_ptr<EventSystem> events;
 };
 
-// Screen pixels run down, the joystick's y up; a push past the rim counts as the rim.
+// Screen pixels run down, the joystick's y up; a push past the rim counts as the rim. The drags
+// are in canvas units, so the same one gives the same input on a screen of another size.
 TEST_F(JoystickTest, ADragGivesItsDirectionWithinTheRim) {
     struct Case {
+        int width, height;
         float dx, dy;
         Vector2 input;
     };
-    const Case cases[] = {{50, 0, {0.5f, 0}},
-                          {0, -100, {0, 1}},
-                          {300, 400, {0.6f, -0.8f}},
-                          {-20, 20, {-0.2f, -0.2f}}};
+    const Case cases[] = {{1280, 720, 50, 0, {0.5f, 0}},
+                          {1280, 720, 0, -100, {0, 1}},
+                          {1280, 720, 300, 400, {0.6f, -0.8f}},
+                          {1280, 720, -20, 20, {-0.2f, -0.2f}},
+                          {2340, 1080, 50, 0, {0.5f, 0}},
+                          {960, 540, 300, 400, {0.6f, -0.8f}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.dx << "," << c.dy);
+        SCOPED_TRACE(::testing::Message()
+                     << c.width << "x" << c.height << ": " << c.dx << "," << c.dy);
+        Screen::SetSize(c.width, c.height);
         Press(c.dx, c.dy);
         Near(stick().input(), c.input);
         Near(knob(), c.input * 100.0f);
         EXPECT_TRUE(stick().dragging());
-        events->PointerUp(150 + c.dx, 570 + c.dy);
-        Frames(1);
+        Release(c.dx, c.dy);
         Near(stick().input(), {0, 0});
         Near(knob(), {0, 0});
     }
@@ -88,7 +110,8 @@
     Input::QueueKey("W", true);
     Press(-100, 0);
     Near(stick().input(), {-1, 0});  // a finger on it wins over the keys
-    events->PointerUp(50, 570);
+    Release(-100, 0);
+    Near(stick().input(), {0, 1});  // once it lifts, the key still held drives it again
     Input::QueueKey("W", false);
     Frames(1);
 }
@@ -117,5 +140,44 @@
     Frames(1);
 }
 
+// A full push gives the full input whatever the range; only the knob's travel follows it.
+TEST_F(JoystickTest, TheRangeSetsHowFarTheKnobGoes) {
+    for (float range : {0.5f, 1.5f}) {
+        SCOPED_TRACE(::testing::Message() << range);
+        stick().handleRange = range;
+        Press(0, -300);
+        Near(stick().input(), {0, 1});
+        Near(knob(), {0, 100 * range});
+        Release(0, -300);
+        Near(knob(), {0, 0});
+    }
+}
+
+// Switched off, the keys are still read but do not drive the stick; a finger does.
+TEST_F(JoystickTest, TheKeysCanBeSwitchedOff) {
+    stick().keyboardInput = false;
+    Input::QueueKey("W", true);
+    Frames(1);
+    Near(Joystick::KeyVector(), {0, 1});
+    Near(stick().input(), {0, 0});
+    Press(50, 0);
+    Near(stick().input(), {0.5f, 0});
+    Release(50, 0);
+    Near(stick().input(), {0, 0});
+    Input::QueueKey("W", false);
+    Frames(1);
+}
+
+// A knob laid off the centre goes back there, and the input rests without the lock's help.
+TEST_F(JoystickTest, TheRecentrePutsTheKnobWhereTheSceneLaidIt) {
+    LoadStick("[12, -8]");
+    Press(100, 0);
+    EXPECT_GT(knob().x, 50.0f);
+    stick().Recenter();
+    Near(knob(), {12, -8});
+    Near(stick().input(), {0, 0});
+    Release(100, 0);
+}
+
 }  // namespace
 }  // namespace bb
